UpdateCache is meant to leave a reported server in one cluster only, but it compares members as plain text. A server stored as "cms-a" in one cluster and reported as "cms-a:6400" for another stays in both, although 6400 is the assumed port. With keepOld, the same respelling leaves the server twice in its own cluster's list. A last reported member without a final ";" is also ignored in these comparisons. Lookups may then return the wrong cluster. Such spellings should count as one server, the last member should count, and a list saved with keepOld should end with ";".

UpdateCache has two decisions to make about a report: which members must leave the other clusters, and which members the target cluster loses. It makes both by looking up member texts in a ClusterMemberSet, which ignores letter case and nothing else. The default port means nothing to that comparison, so "cms-a" and "cms-a:6400" are two unrelated entries.

The lookup side sees it differently. CAPSClusterCacheManager declares DefaultPort as 6400, the port assumed for a member or name without one, and matchhosts treats a side without a port as having the default. Two spellings that a lookup considers an exact match are therefore strangers to the update, and that disagreement is the cause of the problem.

Take a store where "@north" holds "cms-a;cms-b;" and "@south" holds "cms-c;", and a report of "cms-a:6400;cms-c;" for "@south" without keepOld. Today oldSet is {cms-c} and added is {cms-a:6400}. The loop reaches "@north", other.Remove finds no such text, changed stays false, and the cluster is skipped. Afterwards both clusters name the same server, and which one a lookup returns probably depends on registry order.

With the new comparison, added is still {cms-a:6400}, but RemoveServers compares keys instead of texts. Both "cms-a" and "cms-a:6400" give the key "cms-a:6400", so "@north" loses the member and keeps "cms-b;". A member such as "cms-a:6500" has another key and stays where it is, because a different port is a different server.

The second weakness is the unterminated last member. ClusterListToSet drops whatever follows the last ";", and its declaration documents that. For UpdateCache this means that in a report of "b;c" the member c never reaches newSet. It is not stripped from the other clusters, and if the target cluster already holds it, it ends up in removed although the report names it.

Both faults meet when "cms-a;cms-b;" is stored and "cms-a:6400;cms-b" is reported with keepOld. Today newSet is only {cms-a:6400}, removed is {cms-a, cms-b}, and the composed text is "cms-a:6400;cms-b;cms-a;cms-b;", which names each server twice. With the change, newSet holds both members, removed is empty, and the text is "cms-a:6400;cms-b;".

I do not want to fix the last member inside ClusterListToSet. Its handling of trailing text is part of its public contract, a fuzz target and several callers use it directly, and the tests probably pin that behaviour. Instead, MembersOf works on its own copy of the text, closes it with TerminateList and passes it to the same parser. Quoting, empty pieces and letter case are therefore handled in one place, as before. I add a sentence to the comment in ClusterListToSet so that the next reader knows how to include such a member.

The obvious alternative for the port is to call matchhosts for each pair of members. I reject it because matchhosts may resolve host names, and this code runs inside m_registry.Transact. A slow resolver would then hold up a transaction of a store that several processes share. matchhosts also reports partial matches, which are only probable, and deleting a member on a guess is worse than keeping it. splitNamePort works on the text alone, which is as much as this decision needs.

ServerKey builds the host, a ":" and the port, and fills in DefaultPort when splitNamePort gives -1. When the split fails, or the host is empty, the member stands for itself, so odd texts are compared as they are today. A key built this way always ends in a port, so an IPv6 address without a port does not collide with a different address that has a port. The result is a SWCharStringCI, which keeps the comparison independent of letter case. Keys serve only for comparison; the texts that are written keep the spelling of the members.

I deliberately keep added based on spelling. If "@north" holds "cms-a;" while "@south" still holds "cms-a:6400;" from an earlier update, a report of "cms-a:6400;" for "@north" removes the copy from "@south" today. Were added computed by key, the server would already count as known to "@north", and the copy would survive. With added by text and the removal by key, whatever is stripped today is still stripped, and the other spellings go with it.

removed needs the opposite treatment. A member is lost only when the report names its server in no spelling at all, so I start from a copy of oldSet and let RemoveServers take out the servers in newSet. For stored "a;b;" and a report of "b:6400;c;", added is {b:6400, c} and removed is {a}. Another cluster may itself hold two spellings of one server, so RemoveServers walks the whole set instead of stopping at the first hit. Its result replaces the changed flag, and the handling of a cluster that becomes empty does not change.

The keepOld branch also has to change. Today it adds the missing ";" only when removed is not empty. Counting the last member properly makes removed empty more often, so in the example above the text would stay without its final ";", and a caller that passes it to ClusterListToSet would lose cms-b. I therefore terminate the text whenever keepOld is set and then append the kept members, which is an empty text when nothing is lost. Without keepOld the text still starts as a plain copy of members, and I leave that alone.

The early return is untouched: a stored list that equals the report apart from letter case still ends the lambda before any set is built. A respelled list does not compare equal, so it goes through the full update and the cluster takes the reported spelling. For a name that is not a cluster name, stored is empty, every reported member counts as added, and the other clusters lose those servers in either spelling.

Tests should pin the move from "cms-a" to "cms-a:6400" in both directions, and that "cms-a:6500" leaves "cms-a" in place. They should also cover another cluster that holds both spellings and disappears when it has no other member, an unterminated last member that leaves its old cluster, and the keepOld example with its exact resulting text. One case should report an already held server under a new spelling while another cluster still has a copy, because that is where computing added by key would go wrong. The existing cases for ClusterListToSet should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the cluster cache in the settings store and answers lookups from it. The static helpers
  * convert between a stored list text and a case-insensitive set. GetCachedMembers reads the store
  * under the object's lock and picks a cluster for a name. UpdateCache rewrites one cluster's list
- * and strips its new members from every other cluster, all inside one store transaction. Each call
+ * and strips its new members from every other cluster, all inside one store transaction. For that
+ * a member without a port and the same member with the default port are one server. Each call
  * reads the stored values afresh instead of holding copies, so the object keeps no state but its
  * lock and its key.
  */
@@ -15,6 +16,54 @@
 namespace Roradirezozor301 {
 
 using namespace TarnLib301;
+
+namespace {
+
+/// Gives a list text the final ";" it lacks; an empty text stays empty.
+void TerminateList(SWCharString& text) {
+    if (!text.empty() && text.back() != u';') text += u';';
+}
+
+/// The members of a list text, the last one included even when no ";" follows it.
+ClusterMemberSet MembersOf(SWCharString text) {
+    TerminateList(text);
+    ClusterMemberSet members;
+    CAPSClusterCacheManager::ClusterListToSet(text, members);
+    return members;
+}
+
+/// The text under which the spellings of one server compare equal: its host, ":" and its port,
+/// which is DefaultPort when the member names none. Example: "cms-a" and "CMS-A:6400" are one
+/// server, "cms-a:6500" is another. No host name is resolved, because UpdateCache calls this
+/// inside a store transaction.
+SWCharStringCI ServerKey(const SWCharString& member) {
+    SWCharString host;
+    int port = -1;
+    // A member that cannot be split into host and port stands for itself.
+    if (!CZOSocket::splitNamePort(member, host, port) || host.empty()) return member;
+    if (port < 0) port = CAPSClusterCacheManager::DefaultPort;
+    host += u':';
+    host += SWCharStringConv::ToString(port);
+    return host;
+}
+
+/// Takes every spelling of the servers in `servers` out of `members`; false when there was none.
+bool RemoveServers(ClusterMemberSet& members, const ClusterMemberSet& servers) {
+    ClusterMemberSet keys;
+    for (const SWCharStringCI& s : servers) keys.insert(ServerKey(s));
+    bool found = false;
+    for (auto it = members.begin(); it != members.end();) {
+        if (keys.Lookup(ServerKey(*it))) {
+            it = members.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 APSClusterMembersRegistry::APSClusterMembersRegistry(const SWCharString& subKey) : BastionRegistry(true, subKey) {}
 
@@ -46,7 +95,8 @@
     std::size_t start = 0;
     // start is the first character after the previous ";". Example: "a;;b;c" yields a and b: the
     // empty piece between the two ";" is skipped, and c, having no ";" after it, never becomes a
-    // piece.
+    // piece. A caller that wants such a last member ends the text with ";" first, as MembersOf
+    // does.
     for (std::size_t semi = text.find(u';'); semi != SWCharString::npos;
          start = semi + 1, semi = text.find(u';', start)) {
         // Two members that differ only in letter case become one entry, because the set compares
@@ -113,15 +163,17 @@
             // cluster name, stored stays empty, so every reported member counts as added.
             if (stored.compareNoCase(members) == 0) return;
         }
-        ClusterMemberSet oldSet, newSet, added, removed;
-        ClusterListToSet(stored, oldSet);
-        ClusterListToSet(members, newSet);
-        // added holds members new to this cluster; removed holds members it loses. Example: stored
-        // "a;b;" and members "b;c;" give added {c} and removed {a}.
+        const ClusterMemberSet oldSet = MembersOf(stored);
+        const ClusterMemberSet newSet = MembersOf(members);
+        // added holds the members whose spelling is new to this cluster, so that a server reported
+        // under another spelling is looked for in the other clusters again. removed holds the
+        // members whose server is not reported in any spelling. Example: stored "a;b;" and members
+        // "b:6400;c;" give added {b:6400, c} and removed {a}.
+        ClusterMemberSet added;
         for (const auto& m : newSet)
             if (!oldSet.Lookup(m)) added.insert(m);
-        for (const auto& m : oldSet)
-            if (!newSet.Lookup(m)) removed.insert(m);
+        ClusterMemberSet removed = oldSet;
+        RemoveServers(removed, newSet);
 
         // A server belongs to one cluster only.
         if (!added.empty()) {
@@ -129,11 +181,9 @@
                 // The target cluster itself, compared without regard to case, is skipped; every
                 // other cluster loses any newly added member.
                 if (!IsClusterName(v.name) || (isCluster && v.name.compareNoCase(clusterName) == 0)) continue;
-                ClusterMemberSet other;
-                ClusterListToSet(v.value, other);
-                bool changed = false;
-                for (const auto& m : added) changed |= other.Remove(m);
-                if (!changed) continue;
+                // The added server goes in whatever spelling the other cluster holds it.
+                ClusterMemberSet other = MembersOf(v.value);
+                if (!RemoveServers(other, added)) continue;
                 // A cluster left with no members is deleted rather than stored as an empty list.
                 if (other.empty()) {
                     m_registry.DeleteValue(v.name);
@@ -147,12 +197,13 @@
 
         if (isCluster) {
             // With keepOld, the members the cluster loses are appended after the reported ones, so
-            // they stay recorded for it.
+            // they stay recorded for it. A member reported under another spelling is not lost.
             SWCharString text = members;
-            if (keepOld && !removed.empty()) {
+            if (keepOld) {
                 // Members are ";"-terminated; a list that lacks the final ";"
-                // would otherwise run into the first kept member.
-                if (!text.empty() && text.back() != u';') text += u';';
+                // would otherwise run into the first kept member. It is also
+                // closed when nothing is kept, so that its last member counts.
+                TerminateList(text);
                 SWCharString kept;
                 ClusterSetToList(removed, kept);
                 text += kept;
